x11DisplayKey should give one X server one key, and it falls short for remote hosts and very large display numbers. "Far.Example:1" and "far.example:1" get different keys, as do "[fe80::1]:2" and "fe80::1:2", so one server can end up with two locks and two gamma records. A display number too large for 64 bits gets the key of display 0. Host case and IPv6 brackets should no longer affect the key, which will show such hosts in lower case and without brackets; an interface name after '%' keeps its case. Oversized numbers should keep their own digits.

The key from x11DisplayKey exists so that every spelling of one server ends in the same name. The present code takes the host exactly as it is written, with rest.first(colon).toString(), compares it with the local list, and otherwise puts fileSafe(host) into the key. Host names do not depend on case, and neither do the hex digits of an IPv6 address, but the comparison and the resulting name both do. The key feeds the gamma record path and the X11 host entry's displayKey, so two spellings mean two records, and probably two instance locks, for one server.

"Far.Example:1" shows this. Today its host is "Far.Example" and the key is "x11-Far.Example-1", while "far.example:1" gives "x11-far.example-1". With the host lowered before it is used, both give "x11-far.example-1". The local names have the same problem: "LOCALHOST:1" does not match "localhost" in the list today and gives "x11-LOCALHOST-1", whereas it should give "x11-1" like the other local spellings.

Brackets are the second source of split keys. The local list already accepts both "::1" and "[::1]", so the code knows that the two forms mean one address, but it knows this for loopback only. "[fe80::1]:2" gives "x11-_fe80__1_-2" today and "fe80::1:2" gives "x11-fe80__1-2". I could keep adding pairs to the list, but that works only for fixed local names. Removing the brackets in a small plainHost helper covers any bracketed address, and then the "[::1]" entry in the list is redundant, because the host arrives there as "::1".

Removing brackets needs a guard. If "[]:1" lost its brackets, its host would become the empty string, which is in the local list, and a malformed name would take the key of local display 1. I therefore remove them only when the text between them contains a colon, as an IPv6 address always does. "[]" and "[far]" keep their brackets, and fileSafe turns those into underscores as it does now.

Lowering needs two limits. A link-local address can carry an interface name after '%', and interface names can differ by case alone, so I lower only the part before the '%'. Merging two interfaces into one key would be worse than the split I am fixing. I also lower ASCII letters only, with a function beside isLowerAscii, rather than calling QString::toLower. Unicode lowering can turn a non-ASCII character into an ASCII letter or into two characters, and that would change names in which such characters simply become '_' today.

The display number fails in the opposite direction. QString::number(number.toULongLong()) is there to drop leading zeros, but toULongLong returns 0 when the value does not fit. ":18446744073709551616" is one past the 64-bit maximum, and it gives "x11-0" today, which is the key of the real display 0. Such a number hardly names a working server, yet a mistyped variable should not lead to another display's lock or record. Checking the conversion's ok flag would detect the overflow but still leave me to choose another name. The text is already known to be all digits at that point, so dropping the zeros from the text needs no conversion and has no upper limit. The loop stops before the last digit, so ":0" and ":00" both still give "0", and ":01" still gives "1".

The visible consequence is that some keys change. A remote host written with capitals, or an IPv6 address in brackets, now gets a different name, so a gamma record saved under its old name is no longer found by the new key. I accept that, because any single spelling has to win and the lowercase, unbracketed one is already what plain names such as "far.example" produce. "UNIX:1" also becomes local, which seems the right reading of it.

Tests should pin down that "Far.Example:1" and "far.example:1" agree, that "[FE80::1]:2" and "fe80::1:2" both give "x11-fe80__1-2", and that "LOCALHOST:1" gives "x11-1". They should also check that "[]:1" does not give "x11-1", that "[fe80::1%Eth0]:2" keeps its capital E, and that ":18446744073709551616" gives "x11-18446744073709551616". A ":00" case guards the zero loop.

@@ -15,12 +15,41 @@
     return c >= u'a' && c <= u'z';
 }
 
+QChar toLowerAscii(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool allOf(QStringView text, bool (*test)(QChar)) {
     return std::all_of(text.begin(), text.end(), test);
+}
+
+// One spelling per host: names and IPv6 digits mean the same in either case, and an IPv6 address
+// may stand with or without brackets, so "Far" gives "far" and "[FE80::1]" gives "fe80::1".
+QString plainHost(QStringView host) {
+    // Only brackets around a colon hold an address; "[]" must not turn into the empty, local host.
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':')) {
+        host = host.sliced(1, host.size() - 2);
+    }
+    // What follows a '%' names a network interface, and there case does count.
+    const qsizetype percent = host.indexOf(u'%');
+    const qsizetype end = percent < 0 ? host.size() : percent;
+    QString out = host.toString();
+    std::transform(out.begin(), out.begin() + end, out.begin(), toLowerAscii);
+    return out;
+}
+
+// Works on the text, so a number too large for any integer type keeps its digits. The last digit
+// always stays: "00" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    return digits.sliced(zeros);
 }
 
 QString fileSafe(const QString& text) {
@@ -57,17 +86,16 @@
         return QStringLiteral("x11-") + fileSafe(name);
     }
     // A colon was found here, since a missing one leaves an empty number. "[::1]:3.1" has host
-    // "[::1]", number "3" and screen "1".
-    const QString host = rest.first(colon).toString();
+    // "::1" once its brackets are gone, number "3" and screen "1".
+    const QString host = plainHost(rest.first(colon));
     static const QStringList local{QString(),
                                    QStringLiteral("unix"),
                                    QStringLiteral("localhost"),
                                    QStringLiteral("127.0.0.1"),
-                                   QStringLiteral("::1"),
-                                   QStringLiteral("[::1]")};
-    // Parsing drops leading zeros, so ":01" and ":1" both give "1"; the screen is checked but not
-    // part of the key.
-    const QString shown = QString::number(number.toULongLong());
+                                   QStringLiteral("::1")};
+    // Without leading zeros ":01" and ":1" both give "1"; the screen is checked but not part of
+    // the key.
+    const QString shown = withoutLeadingZeros(number).toString();
     return local.contains(host) ? QStringLiteral("x11-") + shown
                                 : QStringLiteral("x11-%1-%2").arg(fileSafe(host), shown);
 }
